The switch acceptance tests model axis 3 alone and check only the accepted peak and the refusal. They do not pin how far a switch lies from acceptance, nor which axis is blamed when several are modelled. Cover the excess for the existing cases. Also cover several axes: each held to its own plain shaping, the first one at fault named, and the worst one measured.

The parameterised test builds a model with a single entry in `plain_shaping_peak_rad`, for axis 3. It then checks `AcceptedPeakRad(3)` and the outcome of `RatioRejection`. `WorstExcess` is the third member that rests on the same accepted peak, and this test does not call it. It is documented as the largest peak divided by `AcceptedPeakRad` over the axes: above 1 when refused, and 0 for an infinite ratio. A regression there, such as dividing by the unfloored plain peak, would pass unnoticed here.

The existing cases already hold every figure the excess needs, so I check it in the same test body instead of adding a column to the table. The expected value is `switch_peak_rad / accepted_peak_rad`, and whether it lies above 1 must agree with `refused`. For "BeyondTheRatio", with a switch peak of 2.1e-3 and an accepted peak of 2e-3, that gives about 1.05 and a refusal. For "InfiniteRatio", 1e3 divided by infinity is 0, which matches the documented value. "AtTheRatio" is the boundary: 2e-4 over 2e-4 is exactly 1, so the strict comparison stays false, as the case expects. I compare the quotient itself with `EXPECT_DOUBLE_EQ`, because it is a computed value and its last bits are not the point.

A single modelled axis cannot show how axes combine. `RatioRejection` reports the first axis beyond its accepted peak, while `WorstExcess` takes the largest quotient, so the two can point at different axes. I give axes 1, 3 and 5 the same plain peak of 1e-3 at ratio 2, with switch peaks of 1e-3, 3e-3 and 8e-3. The message must then name axis 3 with 0.003 rad, whereas the excess must be 4, which comes from axis 5. An implementation that reported the worst axis, or measured only the first one at fault, would fail.

The second situation is axes of very different size. Axis 1 has a plain peak of 4e-3 and a switch peak of 6e-3, so its quotient is 0.75. Axis 4 is at rest under plain shaping, with 3e-13, and the switch leaves 3e-6 on it. The 1e-6 floor makes its accepted peak 2e-6 and its quotient 1.5. Axis 4 is therefore refused although its residual is far smaller in absolute terms. When its peak drops to 1e-6, the switch is accepted and axis 1 determines the excess of 0.75. This pins both that the floor applies per axis and that the quotients are compared, not the raw radians.

These multi-axis situations become two plain tests, because `AcceptanceCase` describes one axis and widening it would burden every existing row. The peaks are kept in a `std::map`, so I include `<map>` and `<cstddef>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,10 @@
   // Axis 3 alone is modelled, and the one at fault is named.
   model.plain_shaping_peak_rad = {{3, c.plain_peak_rad}};
   EXPECT_EQ(model.AcceptedPeakRad(3), c.accepted_peak_rad);
+  // The excess is the share of the accepted peak, above 1 exactly when refused.
+  const double excess = model.WorstExcess({{3, c.switch_peak_rad}});
+  EXPECT_DOUBLE_EQ(excess, c.switch_peak_rad / c.accepted_peak_rad);
+  EXPECT_EQ(excess > 1.0, c.refused);
   const std::optional<std::string> rejection = model.RatioRejection({{3, c.switch_peak_rad}});
   ASSERT_EQ(rejection.has_value(), c.refused) << rejection.value_or("");
   if (rejection) {
@@ -64,5 +70,31 @@
         AcceptanceCase{"InfiniteRatio", 1e-3, 1e3, kInfinity, kInfinity, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SwitchAcceptanceOfSeveralAxes, NamesTheFirstAxisAtFaultAndMeasuresTheWorst) {
+  SwitchVibrationModel model;
+  model.ratio_to_plain_shaping = 2.0;
+  model.plain_shaping_peak_rad = {{1, 1e-3}, {3, 1e-3}, {5, 1e-3}};
+  // Axis 1 is within its ratio, axis 3 beyond it and axis 5 furthest beyond.
+  const std::map<std::size_t, double> peaks = {{1, 1e-3}, {3, 3e-3}, {5, 8e-3}};
+  EXPECT_EQ(model.RatioRejection(peaks).value_or(""),
+            "axis 3 leaves 0.003 rad against plain shaping's 0.001 rad (ratio 2)");
+  EXPECT_DOUBLE_EQ(model.WorstExcess(peaks), 4.0);
+}
+
+TEST(SwitchAcceptanceOfSeveralAxes, HoldsEachAxisToItsOwnPlainShaping) {
+  SwitchVibrationModel model;
+  model.ratio_to_plain_shaping = 2.0;
+  model.plain_shaping_peak_rad = {{1, 4e-3}, {4, 3e-13}};
+  // Axis 4 leaves far less than axis 1, yet it alone exceeds what it may leave.
+  std::map<std::size_t, double> peaks = {{1, 6e-3}, {4, 3e-6}};
+  EXPECT_EQ(model.RatioRejection(peaks).value_or(""),
+            "axis 4 leaves 3e-06 rad against plain shaping's 3e-13 rad (ratio 2)");
+  EXPECT_DOUBLE_EQ(model.WorstExcess(peaks), 1.5);
+  // Within the floor it no longer counts, and axis 1 is the nearest to refusal.
+  peaks[4] = 1e-6;
+  EXPECT_FALSE(model.RatioRejection(peaks).has_value());
+  EXPECT_DOUBLE_EQ(model.WorstExcess(peaks), 0.75);
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper::detail
